The LDAP entry fuzzer hides failures of its own setup. When the socket pair cannot be made, the input cannot be written, or libldap refuses the descriptor or the search, the input simply counts as having no entries. A run can then pass without testing the LDAP reading, or blame an innocent input when only one of the passes fails. Each of these four failures should end the run at once, naming the call and the reason on stderr, and the input should not be kept as a crash. Malformed answers must still be treated as ordinary input.

The fuzz target plays the server's side of one LDAP connection. `eachEntry` makes a socket pair, writes the input into one end, gives the other end to libldap through `ldap_init_fd`, sends one search and hands every entry to `each`. Four of these steps have to succeed before libldap reads a single byte of the input, and today a failure in any of them is swallowed. A failing `socketpair` returns, a failed or partial `write` and a failing `ldap_init_fd` close both descriptors and return, and a failing `ldap_search_ext` skips the loop.

The caller cannot tell any of that from an answer without entries, because `eachEntry` returns `void` and `each` is just not called. If the failure is persistent, every pass finds nothing, `at` and `views.size()` are both 0, and `FUZZ_CHECK(at == views.size())` holds. The target returns 0, so a whole run can look clean while the LDAP part has tested nothing.

The opposite mistake is possible too. If only a later pass fails, for example because descriptors run out for a moment, `views` has entries and `at` stays 0. The same `FUZZ_CHECK` then aborts, and libFuzzer keeps the input as a crash. Whoever looks into it is told that entries went missing between two decodings, although the real cause is a failed system call that has nothing to do with the bytes.

So I want these failures to stop the process where they happen, with the name of the call and its reason. A small `[[noreturn]]` helper, `notTried`, prints one line to stderr and ends the run. Returning a `bool` from `eachEntry` is the other obvious way, but both callers could only stop as well, and by then the reason would be lost unless it were passed along. Skipping the input on failure is what hides the problem now.

I do not use `FUZZ_CHECK` for this, although it is the usual way to stop here. It calls `abort`, and its contract is that libFuzzer keeps the input that caused the failure. A setup failure is not caused by the input, so keeping it would send someone after a crash that does not reproduce. Plain `exit` is no better, since libFuzzer also treats an exit from inside the target as a finding. `std::_Exit(1)` runs no exit handlers and raises no signal, so the run ends with a failing status and no saved input. stderr is unbuffered, so the message still gets out.

The write needs more than a check of its result. Nothing reads the other end until the whole input has been written, so a blocking `write` that finds the buffer full waits for a reader that never comes. I replace it with `send` and `MSG_DONTWAIT`. An input that fits goes in exactly as before, and one that does not fit gives a short count or an error immediately. A negative result is reported through `strerror(errno)`. A short count leaves no meaningful `errno`, so it gets its own text. The empty input still skips the call, and its `sent` of 0 equals its size.

I leave the result of `setsockopt` unchecked. A refused buffer size only matters if the input then does not fit, and the `send` check catches exactly that. An input that fits the default buffer anyway should go on being tested. For the two libldap calls the reason comes from `ldap_err2string`, because they return LDAP result codes. The `close` calls in the old failure path go away, since the process ends there.

The loop over `ldap_result` must not become strict in the same way. A return of -1 there can be the normal outcome of a malformed answer that breaks the connection, and such answers are what the fuzzer is for. The loop therefore keeps its conditions, its limit of 4096 results and its `break` on `rc <= 0`, and it only loses one level of nesting now that a failed search has already ended the run. I put a comment on that `break` so that nobody later turns it into an error.

Take any input while `socketpair` fails with `EMFILE`. Today `eachEntry` returns silently and, if that happens in every pass, the target reports success. With the new lines stderr gets the source path followed by `input not tried: socketpair: Too many open files`, and the process ends with status 1. Now take an input of 65536 bytes and suppose the socket accepts only 40000. Today the `write` blocks. With the new lines `sent` is 40000, which differs from 65536, and the reason reads `the input does not fit the buffer`.

No corpus input can trigger these paths, as they depend on the environment. Running the target with a very low descriptor limit should give a failing status, the message naming the call, and no saved crash input. Beyond that, existing inputs should behave as they do now, including an empty input, one of exactly 64 KiB and a truncated message, which must all still finish normally.

@@ -11,7 +11,10 @@
 #include "FuzzCheck.h"
 #include "client/ldap/LdapEntryDecoding.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ldap.h>
@@ -34,6 +37,13 @@
     std::string dn;
     Attributes attributes;
 };
+
+// The input never reached libldap: the run ends, as going on would pass it untested. Not a
+// FUZZ_CHECK, and _Exit rather than exit: libFuzzer would keep an input that is not at fault.
+[[noreturn]] void notTried(const char* call, const char* reason) {
+    std::fprintf(stderr, "%s: input not tried: %s: %s\n", __FILE__, call, reason);
+    std::_Exit(1);
+}
 
 // Elements one after another, and one level into each: what is read lies inside, and a
 // refused element leaves the input as it was.
@@ -60,18 +70,19 @@
 void eachEntry(std::string_view input, const std::function<void(LDAP*, LDAPMessage*)>& each) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
-        return;
+        notTried("socketpair", std::strerror(errno));
     const int buffer = int(2 * kLargestInput);
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    const bool written =
-        input.empty() || write(fds[1], input.data(), input.size()) == ssize_t(input.size());
+    // Without waiting: nothing reads the other end before the whole input is in the buffer.
+    const ssize_t sent =
+        input.empty() ? 0 : send(fds[1], input.data(), input.size(), MSG_DONTWAIT);
+    if (sent != ssize_t(input.size()))
+        notTried("send", sent < 0 ? std::strerror(errno) : "the input does not fit the buffer");
     shutdown(fds[1], SHUT_WR);
     LDAP* ld = nullptr;
-    if (!written || ldap_init_fd(fds[0], LDAP_PROTO_TCP, "ldap://fuzz", &ld) != LDAP_SUCCESS) {
-        close(fds[0]);
-        close(fds[1]);
-        return;
-    }
+    const int opened = ldap_init_fd(fds[0], LDAP_PROTO_TCP, "ldap://fuzz", &ld);
+    if (opened != LDAP_SUCCESS)
+        notTried("ldap_init_fd", ldap_err2string(opened));
     const int version = LDAP_VERSION3;
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF);
@@ -81,19 +92,20 @@
         ber_sockbuf_ctrl(sb, LBER_SB_OPT_SET_MAX_INCOMING, &most);
     }
     int id = 0;
-    if (ldap_search_ext(ld, "o=Fuzz", LDAP_SCOPE_ONELEVEL, "(objectClass=*)", nullptr, 0, nullptr,
-                        nullptr, nullptr, LDAP_NO_LIMIT, &id) == LDAP_SUCCESS) {
-        for (int n = 0; n < 4096; ++n) {
-            timeval zero{0, 0};
-            LDAPMessage* msg = nullptr;
-            const int rc = ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ONE, &zero, &msg);
-            if (rc == LDAP_RES_SEARCH_ENTRY)
-                each(ld, msg);
-            if (msg != nullptr)
-                ldap_msgfree(msg);
-            if (rc <= 0)
-                break;
-        }
+    const int asked = ldap_search_ext(ld, "o=Fuzz", LDAP_SCOPE_ONELEVEL, "(objectClass=*)", nullptr,
+                                      0, nullptr, nullptr, nullptr, LDAP_NO_LIMIT, &id);
+    if (asked != LDAP_SUCCESS)
+        notTried("ldap_search_ext", ldap_err2string(asked));
+    for (int n = 0; n < 4096; ++n) {
+        timeval zero{0, 0};
+        LDAPMessage* msg = nullptr;
+        const int rc = ldap_result(ld, LDAP_RES_ANY, LDAP_MSG_ONE, &zero, &msg);
+        if (rc == LDAP_RES_SEARCH_ENTRY)
+            each(ld, msg);
+        if (msg != nullptr)
+            ldap_msgfree(msg);
+        if (rc <= 0)
+            break; // nothing more, or a malformed answer ended the connection: no failure here
     }
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     close(fds[1]);
@@ -175,7 +187,7 @@
             compare(views[at++], ld, msg, copy);
             FUZZ_CHECK(__sanitizer_get_current_allocated_bytes() == before);
         });
-        FUZZ_CHECK(at == views.size());
+        FUZZ_CHECK(at == views.size()); // none missing: a connection that failed ended the run
     }
     return 0;
 }
